The PES cutting tests do not check the filler in a packet that carries a PCR and also has room to spare. The boundary sweep skips from the adaptation field's length to the payload, so wrong bytes between them would pass. Please pin down the exact bytes of a short video PES sent with a PCR, and have the sweep verify flags and stuffing in the adaptation fields it meets.

In the boundary sweep, a packet with the adaptation flag set only has its length byte read: payload becomes 5 + p[4], and the bytes from there on are appended to back. For the PCR cases one more check says that the first packet, and no later one, has a field of at least 7 bytes with 0x10 in p[5]. Neither check looks at what lies between the flags byte and the payload. If the stuffing loop in WritePes stopped early, stale buffer bytes would go out on the wire and the sweep would still pass, because back would still equal pes.

The case that deserves exact bytes is a PES that fits in one packet and also carries a PCR. WritePes handles it in its own branch: below 176 remaining bytes the field length is 183 - remaining, and the stuffing starts at offset 12, after the six PCR bytes, instead of at offset 6. A video unit of 100 bytes gives a PES of 125 bytes, since kVideoPesHeader is 25. The length byte is then 58, the stuffing fills offsets 12 to 62, and the PES occupies offsets 63 to 187. I want a separate test that states those numbers. I write the PCR for base 90001 as literal bytes, so that the expectation does not depend on PutPcr itself. Starting the continuity counter at 15 also shows that this branch writes the counter and wraps it to 0.

One fixed example does not cover the neighbouring lengths, so the sweep should check the field too. It already knows c.pcr and k, which is enough to tell whether a packet should hold the PCR. That decides both the expected flags value, 0x10 or 0x00, and the offset where stuffing begins, 12 or 6. I prefer this to adding more byte-exact tests, because the rule is the same for every length and the loop already works out where the payload starts.

The edge case is a field of length 0, which a 183-byte PES without a PCR produces. Its payload starts at offset 5, so p[5] is already PES data and there is no flags byte to compare. The flags check therefore has to depend on payload being greater than 5. The stuffing loop needs no such guard, because starting at 6 with a bound of 5 it does not run. With a PCR and exactly 176 bytes the field length is 7, so payload is 12 and the loop is empty again. With 175 bytes the length is 8, and the single stuffing byte at offset 12, which the sweep ignores today, must be 0xFF.

The existing PCR condition stays as it is, because it also catches a PCR in a later packet or a first packet without an adaptation field. The new checks follow the behaviour that WritePes and the comment on StuffingField describe, so the production code needs no change.

@@ -181,6 +181,27 @@
   for (size_t i = 6; i < 169; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(Bytes(b.begin() + 169, b.end()),
             Bytes(pes.begin() + 176, pes.end()));
+}
+
+TEST(TsPesTest, VideoUnitOf100BytesWithPcr) {
+  const Bytes unit(100, 0x44);
+  Bytes pes;
+  BuildVideoPes(unit.data(), unit.size(), 90001, 90001, &pes);
+  // 125 = 25 header bytes + 100.
+  ASSERT_EQ(pes.size(), 125u);
+  uint8_t cc = 15;
+  const auto packets = Cut(kPidVideo, pes, &cc, true, 90001);
+  // One packet holds both the PCR and the stuffing: a length byte of 58, the flags byte, the PCR
+  // at offsets 6 to 11, stuffing at 12 to 62 and the PES at 63 to 187.
+  ASSERT_EQ(packets.size(), 1u);
+  const Bytes& p = packets[0];
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6),
+            (Bytes{0x47, 0x41, 0x00, 0x3F, 58, 0x10}));
+  EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 12),
+            (Bytes{0x00, 0x00, 0xAF, 0xC8, 0xFE, 0x00}));  // base 90001
+  for (size_t i = 12; i < 63; ++i) EXPECT_EQ(p[i], 0xFF) << i;
+  EXPECT_EQ(Bytes(p.begin() + 63, p.end()), pes);
+  EXPECT_EQ(cc, 0);
 }
 
 // Packet counts and the payload they carry for PES lengths around the
@@ -216,7 +237,18 @@
       size_t payload = 4;
       // With the adaptation flag set, the payload starts after the 4-byte header, the length byte
       // and the field it counts.
-      if (p[3] & 0x20) payload = 5 + p[4];
+      if (p[3] & 0x20) {
+        payload = 5 + p[4];
+        const bool hasPcr = c.pcr && k == 0;
+        // A field of length 0 has no flags byte. Otherwise the flags byte, and the six PCR bytes
+        // if present, are followed by stuffing up to the payload.
+        if (payload > 5) {
+          EXPECT_EQ(p[5], hasPcr ? 0x10 : 0x00);
+        }
+        for (size_t i = hasPcr ? 12 : 6; i < payload; ++i) {
+          EXPECT_EQ(p[i], 0xFF) << i;
+        }
+      }
       if (c.pcr) {
         EXPECT_EQ(k == 0, (p[3] & 0x20) && p[4] >= 7 && p[5] == 0x10);
       }
